The resource tests check that a repeated load comes from the store, but they say nothing about emptying that store with `Resources::UnloadAll`. If it stopped dropping assets, or took an asset away from a caller still holding it, these tests would stay green.

Please cover it for sprites with their textures, audio clips, texts and templates. Assets already held must stay usable. For sprites, clips and texts, the next load must give a new object. A text file rewritten on disk must show its new content only after the store is emptied.

The header `Resources.h` makes two promises about `UnloadAll`: it drops every kept asset, and a caller still holding one keeps it alive. The tests here cover the opposite half of the store. `RepeatedLoadIsServedFromTheStore` ends by comparing `Resources::diskLoads()` with the count taken earlier, and the template test expects a second load of `Chapter05` to equal `chapter`. Both show that assets are kept, and neither shows that they can be let go.

The gap is easy to demonstrate with a thought experiment. Suppose `UnloadAll` had an empty body. The repeated clip load and the repeated template load would behave just as they do now, because neither test empties the store between its loads. I therefore want checks whose outcome depends on the call doing its work, and others that would fail if it did too much.

The central case is an audio clip. I write `Audio/Music/0030` as 8000 mono frames at 8000 Hz, load it, empty the store and load it again. The second load must raise `diskLoads()`, return a different object and report the same length. With 16-bit samples, which is what the `wav` writer probably produces, that is 16000 bytes at 16000 bytes a second, so both clips should be one second long. I compare the two lengths with each other, so the test does not depend on that arithmetic.

Two details of that case need care. The header does not say whether `UnloadAll` touches the disk counter, so I read the counter after emptying the store, not before. I also ask only that the counter grows, because the exact number of disk loads behind one asset is the store's business. After the reload I repeat the load once more and expect the same object with an unchanged count, which shows that the store goes back to keeping what it finds.

Comparing pointers is only meaningful while the old object is alive. If the first clip were released, the allocator could place the new one at the same address, and an inequality check could then fail for no good reason. Each test that expects a new object therefore keeps the old one in a variable called `held`. The same variable serves the second promise, because its fields are read after the store has been emptied.

Sprites deserve a case of their own because they hold another asset. A sprite refers to its texture through a `shared_ptr`, and the store can keep that texture separately for `Texture2D` loads. For a 64 by 32 picture, the held sprite must still report 64 and 32 after `UnloadAll`. A fresh sprite must have a different texture, and that texture must be the same object that a plain `Texture2D` load returns. These two checks catch a store that drops sprites but leaves old textures behind, or one that stops sharing after being emptied.

The text case shows why somebody would call `UnloadAll` at all. I write `note.txt` with "old", load it, and rewrite the file with "new". A second load before emptying must still give the held object, whose text is "old". After emptying, a load must give "new", while the held asset still says "old". With a do-nothing `UnloadAll` the last load would return the held asset and its "old" text, so the test would fail where it should. This complements `MissThenAddedFileIsFound`, which deals with a path that has not been found yet.

For templates I extend the existing test instead of building another folder, since `chapter` is already loaded there. After `UnloadAll`, its document must still give `Chapter05` as the name, and the path must load again. I deliberately do not require a different object in this case. Template reading has its own code outside the store, and whether that code shares parsed documents still has to be checked. The scene check that follows expects null in any case, so emptying the store before it does not weaken it.

I considered putting all of this into `RepeatedLoadIsServedFromTheStore`. That would mix two opposite promises in one test, and a failure would not say which of them broke. Separate tests for the sprite, the clip and the text name the broken behaviour directly. Each builds its own `ResourceFolder`, as the neighbouring tests do, so the files of one case do not get in the way of another.

The comment at the top of the file lists what the tests cover and mentions only the store that serves repeated loads. It should also say that the store can be emptied, otherwise the summary falls behind the tests. No new include is needed: `UnloadAll` and `diskLoads` are both declared in `Resources.h`, and the asset types are already used here. The engine itself stays as it is, because these checks only pin down what its header already promises.

@@ -2,9 +2,9 @@
  * Checks how `Resources` turns a path without an extension into an asset. Each test builds its own
  * root through `ResourceFolder`, writes tiny files there, and loads them by kind, so one path can
  * mean a picture, a sound or a text. The tests cover what is read from headers and JSON files, the
- * store that serves repeated loads, and the cases that must give null: missing files, unreadable
- * files and paths that leave the root. Those that look at the log clear it first, because it is
- * shared.
+ * store that serves repeated loads, what emptying that store does to assets still held, and the
+ * cases that must give null: missing files, unreadable files and paths that leave the root. Those
+ * that look at the log clear it first, because it is shared.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,25 @@
     EXPECT_EQ(textureOnly->texture->width(), 4);
 }
 
+TEST(Resources, HeldSpriteKeepsItsTextureAfterUnloadAll) {
+    ResourceFolder folder;
+    folder.png("CHARACTER/0003/normal", 64, 32);
+    auto held = Resources::Load<Sprite>("CHARACTER/0003/normal");
+    ASSERT_NE(held, nullptr);
+    Resources::UnloadAll();
+    // The store has let go of the picture, but the sprite held here still owns its texture.
+    ASSERT_NE(held->texture(), nullptr);
+    EXPECT_EQ(held->texture()->width(), 64);
+    EXPECT_EQ(held->texture()->height(), 32);
+
+    auto fresh = Resources::Load<Sprite>("CHARACTER/0003/normal");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    // The new sprite shares its texture with the store again, and not with the held sprite.
+    EXPECT_NE(fresh->texture(), held->texture());
+    EXPECT_EQ(fresh->texture(), Resources::Load<Texture2D>("CHARACTER/0003/normal"));
+}
+
 TEST(Resources, RepeatedLoadIsServedFromTheStore) {
     ResourceFolder folder;
     folder.wav("Audio/Music/0029", 8000, 1, 8000);
@@ -105,12 +124,45 @@
     EXPECT_EQ(Resources::diskLoads(), loads);
 }
 
+TEST(Resources, UnloadAllSendsTheNextLoadToTheDisk) {
+    ResourceFolder folder;
+    folder.wav("Audio/Music/0030", 8000, 1, 8000);
+    auto held = Resources::Load<AudioClip>("Audio/Music/0030");
+    ASSERT_NE(held, nullptr);
+    Resources::UnloadAll();
+    const auto loads = Resources::diskLoads();
+    auto fresh = Resources::Load<AudioClip>("Audio/Music/0030");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GT(Resources::diskLoads(), loads);
+    // The old clip is still alive, so the new one cannot have its address by chance.
+    EXPECT_NE(fresh, held);
+    EXPECT_FLOAT_EQ(fresh->length, held->length);
+    // The store keeps the new clip just as it kept the old one.
+    const auto reloads = Resources::diskLoads();
+    EXPECT_EQ(Resources::Load<AudioClip>("Audio/Music/0030"), fresh);
+    EXPECT_EQ(Resources::diskLoads(), reloads);
+}
+
 TEST(Resources, MissThenAddedFileIsFound) {
     ResourceFolder folder;
     // A miss must not be remembered, or the file written next would stay hidden.
     EXPECT_EQ(Resources::Load<TextAsset>("late"), nullptr);
     folder.write("late.txt", "here now");
     ASSERT_NE(Resources::Load<TextAsset>("late"), nullptr);
+}
+
+TEST(Resources, RewrittenFileIsReadOnlyAfterUnloadAll) {
+    ResourceFolder folder;
+    folder.write("note.txt", "old");
+    auto held = Resources::Load<TextAsset>("note");
+    ASSERT_NE(held, nullptr);
+    folder.write("note.txt", "new");
+    EXPECT_EQ(Resources::Load<TextAsset>("note"), held);
+    Resources::UnloadAll();
+    auto fresh = Resources::Load<TextAsset>("note");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text, "new");
+    EXPECT_EQ(held->text, "old");
 }
 
 TEST(Resources, CorruptHeadersLoadAsNoneWithAWarning) {
@@ -155,6 +207,10 @@
     EXPECT_EQ(chapter->document()["name"], "Chapter05");
     // The second load gives the same object, so all users of a template share one parsed document.
     EXPECT_EQ(Resources::Load<Template>("Prefab/Chapter/story01/Chapter05"), chapter);
+    // Emptying the store leaves the document to whoever still holds the template.
+    Resources::UnloadAll();
+    EXPECT_EQ(chapter->document()["name"], "Chapter05");
+    EXPECT_NE(Resources::Load<Template>("Prefab/Chapter/story01/Chapter05"), nullptr);
     // The scene file exists and is valid JSON, so null comes from what it is and not from a failed
     // read.
     EXPECT_EQ(Resources::Load<Template>("Scenes/Title"), nullptr);
